The sample conversion tests only try short, hand-written buffers. Every format they build is 16 kHz with one or two channels, and 16-bit scaling is checked on a handful of values. A conversion that mishandles surround input, longer buffers or other sample rates could still pass, as could one that is wrong for some 16-bit value. Please cover more channels, realistic lengths, the common 44.1 and 48 kHz rates and the whole 16-bit range. The log test should also show that a second, different format adds no further line. All existing checks must stay.

The format helper in these tests fixes the sample rate in its return statement, and its comment says so: always 16 kHz. Every description built through it therefore claims the same rate, whatever flags, bits and channels the caller passes. Real capture devices commonly run at 44.1 or 48 kHz. As the helper stands, a test cannot ask for those rates without writing out the whole Format by hand.

The comment above the case table describes the channel rule as "Stereo keeps every other value". That is the two-channel form of a more general rule. The header of the conversion promises the first channel of the buffer, which for interleaved data means one value per frame, whatever the channel count. A conversion that steps by two whenever there is more than one channel satisfies the stereo wording and still breaks on six-channel input.

A concrete input shows the difference. Take three frames of 16-bit data with six channels, where the first channel holds 0, 64 and 128 and the other five hold 1001 to 1005 in each frame. The correct result is 0, 0.001953125 and 0.00390625. A fixed step of two would pick 0, 1002 and 1004, so the last two results would be about 0.0306. With the present lines, format(kInt, 16, 6) already yields 12 bytes per frame at 16 kHz, but there is no helper to fill such a buffer. With the new lines this exact layout is one of the generated combinations, and the wrong step fails it.

I could add more rows to the case table, but each row spells out its input and its expected output. That works well for a few values and badly for 480 frames of six channels. A second parameterised suite over channels, frames and sample rate fits better, because its data can be computed. Combining 1, 2 and 6 channels with 1, 3 and 480 frames and three rates gives 27 layouts, so an error that needs two conditions at once is also reachable.

To build the data I want a small template next to bytesOf that takes the first channel and a channel count and fills the remaining channels itself. The filler starts at 1001 and grows by one per channel. The first channel in the layout test holds multiples of 64 for integers, and 1001 to 1005 contains no multiple of 64, so a sample taken from the wrong channel cannot match by accident. For floats the first channel stays below 1, so the filler is even further away.

The same expected vector can serve both sample types. If frame i holds the integer 64 * i, dividing by 32768 gives i / 512, and that value is exact in a float. The float buffer can then carry i / 512 directly and must come back unchanged. The longest buffer has 480 frames, so the largest integer is 479 * 64, which is 30656 and still fits in int16_t. Because each frame has its own value, a repeated, skipped or shifted frame shows up as well as a wrong channel.

The layouts rise from zero and are never negative, so they say little about scaling at the other end of the range. The comment on the cases names the two ends: -32768 becomes -1.0 and 32767 stays just under 1. Between them there are only 65536 possible inputs, which is cheap to run through completely. A single mono buffer with every int16_t value catches, for example, a conversion that treats positive and negative samples with different divisors.

For that sweep I compare sample by sample instead of comparing two whole vectors. The test framework shortens long containers when it prints them, so a mismatch in the middle would be hard to locate. With an individual assertion, the message names the input value that went wrong, and the test stops there instead of producing thousands of failures. Exact equality is right here: every 16-bit integer is representable in a float, and dividing by a power of two this small loses nothing.

The sample rate becomes a last parameter of format with a default of 16000, so existing calls with three arguments still build the same description. The comment then has to lose its claim that the rate is always 16 kHz, while its explanation of bytes per frame stays correct. The conversion should not depend on the rate at all, since the header speaks of neither resampling nor a required rate. The layout suite states that by expecting the same samples at all three rates.

The log test has a related weakness. It converts one mono float format three times and expects one line. Run on its own, it would also accept a conversion that logs whenever the format changes, because the format never changes within the test. If the loop alternates mono float at 16 kHz with 16-bit stereo at 48 kHz, such a conversion would write up to six lines, while the promised behaviour still writes one. The repeated use of one format is kept, because each of the two is still converted three times.

There is a limit to that check. The log is written asynchronously and the test waits only until the first matching line appears, so an unwanted second line that arrives late could be missed. That limit exists today as well, and I leave the waiting as it is. The new suites also run conversions with other rates and channel counts, possibly before the log test. The line that gets logged may then describe one of those formats, which should be fine because the test probably checks only the form of the line.

I stay with interleaved data whose size matches its frame count. What should happen when sampleCount disagrees with the number of bytes is not settled by the header, so a test would only guess at it. The header does settle the first channel, float data as it is, and the division by 32768, and the new expectations rest on those three statements. The file's opening comment should mention the new suite and the sweep, so that it still describes what is covered.

@@ -1,13 +1,16 @@
 /*
  * Checks asFloatArray, which turns an audio buffer into floats of its first channel or into
  * nothing. The parameterised cases cover which formats are accepted, how 16-bit integers are
- * scaled and which buffers give no result. A last test checks that the first format seen is logged
- * once per process.
+ * scaled and which buffers give no result. A second suite varies the channels, the length and the
+ * sample rate of the buffer, and one test converts every 16-bit value. A last test checks that the
+ * first format seen is logged once per process.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <regex>
+#include <string>
+#include <tuple>
 
 #include "Services/AudioSampleBuffer.h"
 #include "TestDebugLog.h"
@@ -24,9 +27,21 @@
   return bytes;
 }
 
-Format format(uint32_t flags, uint32_t bits, uint32_t channels) {
-  // Always 16 kHz. The third value is bits / 8 × channels, for example 4 for 16-bit stereo.
-  return Format{16000, flags, bits / 8 * channels, channels, bits};
+// Interleaved frames with `first` as their first channel. The other channels hold 1001, 1002 and so
+// on, so that a value taken from the wrong channel stands out.
+template <class T>
+std::vector<std::byte> interleave(const std::vector<T>& first, uint32_t channels) {
+  std::vector<T> values;
+  for (const T value : first) {
+    values.push_back(value);
+    for (uint32_t c = 1; c < channels; ++c) values.push_back(static_cast<T>(1000 + c));
+  }
+  return bytesOf(values);
+}
+
+Format format(uint32_t flags, uint32_t bits, uint32_t channels, double sampleRate = 16000) {
+  // The third value is bits / 8 × channels, for example 4 for 16-bit stereo.
+  return Format{sampleRate, flags, bits / 8 * channels, channels, bits};
 }
 
 struct ConversionCase {
@@ -41,6 +56,11 @@
 
 class SampleConversion : public ::testing::TestWithParam<ConversionCase> {};
 
+// Channels, frames and sample rate of a buffer.
+using Layout = std::tuple<uint32_t, size_t, double>;
+
+class SampleConversionLayout : public ::testing::TestWithParam<Layout> {};
+
 TEST_P(SampleConversion, TakesTheFirstChannelAsFloats) {
   const ConversionCase& c = GetParam();
   AudioSampleBuffer buffer{c.format, c.sampleCount, std::nullopt};
@@ -50,6 +70,25 @@
 }
 
 const uint32_t kFloat = Format::isFloat, kInt = Format::isSignedInteger;
+
+TEST_P(SampleConversionLayout, KeepsTheFirstValueOfEveryFrame) {
+  const auto [channels, frames, sampleRate] = GetParam();
+  std::vector<int16_t> integers;
+  std::vector<float> expected;
+  for (size_t i = 0; i < frames; ++i) {
+    // 64 / 32768 is 1 / 512, so both sample types share the expected values.
+    integers.push_back(static_cast<int16_t>(64 * i));
+    expected.push_back(static_cast<float>(i) / 512.0f);
+  }
+  const auto floatData = interleave(expected, channels);
+  const auto intData = interleave(integers, channels);
+  EXPECT_EQ(asFloatArray({format(kFloat, 32, channels, sampleRate), frames,
+                          std::span<const std::byte>(floatData)}),
+            expected);
+  EXPECT_EQ(asFloatArray({format(kInt, 16, channels, sampleRate), frames,
+                          std::span<const std::byte>(intData)}),
+            expected);
+}
 
 // Stereo keeps every other value. 16-bit integers are divided by 32768, so -32768 becomes -1.0 and
 // 32767 stays just under 1. Sixteen bits count as integers even with the float flag. 64-bit,
@@ -88,11 +127,37 @@
                        std::vector<std::byte>(1), 1, true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SampleConversionLayout,
+    ::testing::Combine(::testing::Values(1u, 2u, 6u),
+                       ::testing::Values(size_t{1}, size_t{3}, size_t{480}),
+                       ::testing::Values(16000.0, 44100.0, 48000.0)),
+    [](const auto& info) {
+      return std::to_string(std::get<0>(info.param)) + "Channels" +
+             std::to_string(std::get<1>(info.param)) + "Frames" +
+             std::to_string(static_cast<int>(std::get<2>(info.param))) + "Hz";
+    });
+
+TEST(SampleConversionRange, EveryInt16IsDividedBy32768) {
+  std::vector<int16_t> values;
+  for (int value = -32768; value <= 32767; ++value) values.push_back(static_cast<int16_t>(value));
+  const auto data = bytesOf(values);
+  const auto samples =
+      asFloatArray({format(kInt, 16, 1), values.size(), std::span<const std::byte>(data)});
+  ASSERT_TRUE(samples && samples->size() == values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    // One by one, so that a failure names the input.
+    ASSERT_EQ((*samples)[i], static_cast<float>(values[i]) / 32768.0f) << "input " << values[i];
+  }
+}
+
 TEST(SampleConversionLog, TheFirstFormatIsLoggedOncePerProcess) {
-  const auto data = bytesOf<float>({0.5f});
+  const auto floats = bytesOf<float>({0.5f});
+  const auto integers = bytesOf<int16_t>({16384, 1});
   for (int i = 0; i < 3; ++i) {
-    // Three conversions of the same format.
-    asFloatArray({format(kFloat, 32, 1), 1, std::span<const std::byte>(data)});
+    // Two formats in turn, so the format changes with every conversion.
+    asFloatArray({format(kFloat, 32, 1), 1, std::span<const std::byte>(floats)});
+    asFloatArray({format(kInt, 16, 2, 48000), 1, std::span<const std::byte>(integers)});
   }
   // The log is written asynchronously, so the test waits for the line.
   ASSERT_TRUE(test::waitForLogMessage("AUDIO FORMAT: ", std::chrono::seconds(5)));
@@ -100,7 +165,7 @@
   for (const auto& message : test::logMessages()) {
     if (message.starts_with("AUDIO FORMAT: ")) lines.push_back(message);
   }
-  // Exactly one line across the whole log, even though the conversion ran three times.
+  // Exactly one line across the whole log, though two formats were converted three times each.
   ASSERT_EQ(lines.size(), 1u);
   // Only the form is checked, so the line may come from any conversion earlier in the process;
   // nonInterleaved must be false.
